The stereo link test imports a pair whose left sample also has the lower index, so it cannot tell whether channel order follows index or sample type. Cover a pair whose right sample comes first, so that a change of channel order is noticed.

The test links samples 4 and 5 to each other, then gives sample 4 type 4, which is left, and sample 5 type 2, which is right. Its own comment admits that the left sample also has the lower index, so both orders agree. An importer that puts the lower index first and one that puts the left type first therefore produce the same interleaved data, and the test accepts either. The rule the import is meant to follow is that the merged record sits at the lower index with that sample's points first, so the type should not decide the order.

The distinguishing input is the same pair with the two types exchanged and everything else left alone. Sample 4 holds the constant level 1000 and sample 5 holds -2000. With types 4 and 2, both orderings give 1000 followed by -2000 in the first frame. With types 2 and 4, index order still gives 1000 and then -2000, while ordering by type would give -2000 and then 1000. The new expectations therefore fail for the second kind of importer.

I reuse the bank after the existing checks instead of adding a second pair to it. Another pair would change the record count and mix two questions in one import. A second file and a fresh CSampler keep the first import's checks as they are, and the expected count stays at seven because the same pair is merged. The comment beside the types should also point to the second import, since it otherwise reads as if the ambiguity were left open.

The checks should pin down the channel count, frame count and name as well as the first and last frames, because a pair that is not merged at all must not pass. Checking that "Sample 6" follows at index 5 shows that sample 5 is absorbed here too. This fixes the present behaviour on purpose: if channels are ever to be placed by type, these expectations have to be changed deliberately.

@@ -255,7 +255,8 @@
     b.samples[4].link = 5;
     b.samples[5].link = 4;
     // Type 4 is a left sample and type 2 a right one in the SoundFont format. Here the left one
-    // also has the lower index, so both orders agree.
+    // also has the lower index, so both orders agree. The second import, at the end of the test,
+    // exchanges the types to tell them apart.
     b.samples[4].type = 4;
     b.samples[5].type = 2;
     b.samples[6].link = 7;   // unequal lengths stay apart
@@ -281,6 +282,24 @@
     EXPECT_EQ(s.m_pSamples[5]->m_nChannels, 1u);
     EXPECT_STREQ(s.m_pSamples[6]->m_szName, "Sample 7");
     EXPECT_EQ(s.m_pSamples[6]->m_nFrames, 400u);
+
+    // Now the right sample has the lower index. The index decides the order and not the type, so
+    // sample 4's level of 1000 still comes first and sample 5's -2000 second.
+    b.samples[4].type = 2;
+    b.samples[5].type = 4;
+    CSampler swapped;
+    ASSERT_TRUE(swapped.ImportSoundFont(WriteBank(dir, b, "swapped.sf2").c_str()));
+    ASSERT_EQ(swapped.m_nSamples, 7);
+    const CSampleInfo* q = swapped.m_pSamples[4];
+    EXPECT_EQ(q->m_nChannels, 2u);
+    EXPECT_EQ(q->m_nFrames, 500u);
+    EXPECT_STREQ(q->m_szName, "Sample 4");
+    const int16_t* e = (const int16_t*)q->Data();
+    EXPECT_EQ(e[0], 1000);
+    EXPECT_EQ(e[1], -2000);
+    EXPECT_EQ(e[998], 1000);
+    EXPECT_EQ(e[999], -2000);
+    EXPECT_STREQ(swapped.m_pSamples[5]->m_szName, "Sample 6");
 }
 
 // The reader's slots and status word, its bank name and preset search.
